The latency measurement pools the answer times of Space, Enter, Down and n into one set of figures, and it counts unanswered keys in one total. A key that gets answers is sent again, so the mix can lean heavily on one key, and the output does not show which. A slow p90 or worst time therefore cannot be traced to a key. Please also report, for each of these keys, how many were answered and unanswered, with the times of those answered, and say when a key was not sent. Show this breakdown even when no key got an answer. The existing figures should stay as they are.

MeasureLatency types one entry of kKeys at a time and takes the time until the first byte of the answer. Each time goes into the single vector samples, and each silence raises the single counter unanswered. By the time the figures are printed, nothing records which key produced which value.

That matters because the keys are not sent evenly. keyIndex moves on only after a key goes unanswered, so a key that keeps getting answers keeps being sent. One run may be almost entirely Space, while another may hold a good share of Enter or Down. The comment on kKeys says that Enter and Down drive the menu and that n answers the mouse question, so the keys probably cause different amounts of drawing. Two runs with different medians may then differ in their mix of keys rather than in the speed of the demo.

A small example makes this concrete. Suppose Space is answered in 0.4 ms and 0.5 ms, then goes unanswered once, and Enter is then answered in 9.0 ms, which ends the measurement at three answers. Today samples holds 0.4, 0.5 and 9.0, and unanswered is 1. Quantile picks index 1 for the median, which is 0.5 ms, and index 2 for p90, which is 9.0 ms. The worst time is also 9.0 ms, and nothing says that it belongs to Enter.

With the breakdown, those combined values are unchanged and four rows follow. Space shows 2 answered and 1 unanswered, with median 0.5 ms, p90 0.5 ms, best 0.4 ms and worst 0.5 ms. Enter shows 1 answered and 0 unanswered, with 9.0 ms for all four times. Down and n are marked as not sent. The slow tail now clearly belongs to Enter.

To print such rows I need a readable name for each key. The bytes themselves will not do: a carriage return or the escape sequence for Down would act on the terminal that shows the report instead of appearing in it. I therefore turn the entries of kKeys into a small struct, Key, with a name and the bytes to type. Keeping both in one entry is safer than a second vector of names, which could fall out of step when somebody adds or reorders keys. The order and the bytes stay the same, so the demo receives the same input as before.

For the figures I add KeyFigures, which holds one key's samples and its unanswered count, and MeasureLatency keeps a vector of them with the same indices as kKeys. The index is already at hand as keyIndex, so no lookup is needed. The one thing to get right is the order in the silent branch: the per-key counter has to be raised before keyIndex advances, otherwise the silence would be charged to the next key. I place it directly beside the existing ++unanswered, which comes before that step.

I keep samples and unanswered instead of rebuilding them from the per-key figures. The combined quantiles need all the times in one vector anyway, because a median over all keys cannot be derived from the medians of each. Storing each time twice costs very little, since the default in Settings is 100 keys. Each value is computed once as ms and pushed to both places, so the two views cannot disagree about a sample. The bookkeeping happens after firstByte has returned, so it does not lengthen the interval being timed.

Another way would be to cycle through the keys evenly, so that the mix is fixed. I reject that because it changes what is measured: it would send keys that the current screen may ignore, each of which can cost the full two-second wait in firstByte, and the combined figures would no longer be comparable with earlier ones. Reporting the mix leaves the measurement alone and still answers the question of which key is behind a number.

Quantile must not be given an empty vector, because samples.size() - 1 would wrap around and the index would be out of range. That makes the cases in PrintByKey important. A key with neither answers nor silences is printed as not sent. A key that was sent but never answered gets its two counts and no times. Only a key with at least one sample reaches Quantile and the minimum and maximum. A single sample is fine: every quantile then picks index 0.

The path where samples is empty returns early with its message that no key got an answer. The breakdown is useful there too, because that message covers two different situations. Either keys were typed and met silence, or no key was typed at all, probably because the screen never came to rest. Rows that say 0 answered, 2 unanswered point to the first, while four rows that say not sent point to the second. I therefore call PrintByKey after the message as well, and since it handles keys without samples, it needs no special mode.

In the normal case the rows go between the combined figures and the line about peak resident memory, so they sit beside the times they explain. The text of the existing lines does not change, although anything that reads this output by line position would meet the extra rows. The public functions keep their signatures, and the mouse measurement, which also calls Quantile, is unaffected. The comment at the top describes what is printed, so it should mention that the key times come both overall and by key.

A test should pin down that the per-key answered counts add up to the size of samples, and that the per-key unanswered counts add up to unanswered. It should also cover a key that is never sent, a key that is sent without an answer, and a key with exactly one answer. The timings vary from run to run, so I would check counts and the presence of rows rather than particular milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Starts vxk-demo with --no-mouse on a pseudo-terminal through DemoOnPty and prints figures from
- * it: processor time and wake-ups while it waits idle, key-to-answer times with the peak resident
- * memory of those runs, and start-up times to the first byte and the first complete frame. Each
- * measurement first waits for a quiet screen with settle, so that the next output can be put down
- * to what was just sent. Quantile sums up the samples here and in MeasureMouse.
+ * it: processor time and wake-ups while it waits idle, key-to-answer times, overall and by key,
+ * with the peak resident memory of those runs, and start-up times to the first byte and the first
+ * complete frame. Each measurement first waits for a quiet screen with settle, so that the next
+ * output can be put down to what was just sent. Quantile sums up the samples here and in
+ * MeasureMouse.
  */
 #include "measure/program_figures.h"
 
@@ -27,9 +28,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A key to type: the name its figures are printed under, and the bytes a terminal sends for it.
+struct Key {
+  const char* name;
+  std::string bytes;
+};
+
 // Keys that move the demo on from wherever it waits: any key ends a wait,
 // Enter and Down drive the menu, n answers the mouse question.
-const std::vector<std::string> kKeys = {" ", "\r", "\x1b[B", "n"};
+const std::vector<Key> kKeys = {
+    {"Space", " "},
+    {"Enter", "\r"},
+    {"Down", "\x1b[B"},
+    {"n", "n"},
+};
 
 // Waits `seconds` with nothing typed and prints what the demo cost meanwhile.
 void MeasureQuiet(DemoOnPty& demo, double seconds, const char* what) {
@@ -59,6 +71,37 @@
   }
 }
 
+// What one key of kKeys brought over a whole latency measurement.
+struct KeyFigures {
+  std::vector<double> samples;  // milliseconds to the first byte of each answer
+  int unanswered = 0;
+};
+
+// Prints a line for each key of kKeys, so that a slow answer in the figures over all keys can be
+// put down to the key behind it. `byKey` has the same indices as kKeys.
+void PrintByKey(const std::vector<KeyFigures>& byKey) {
+  std::printf("  by key:\n");
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyFigures& figures = byKey[i];
+    std::printf("    %-6s", kKeys[i].name);
+    // The next key gets its turn only after a silence, so some may never be sent.
+    if (figures.samples.empty() && figures.unanswered == 0) {
+      std::printf("not sent\n");
+      continue;
+    }
+    std::printf("%zu answered, %d unanswered", figures.samples.size(), figures.unanswered);
+    // Without an answer there is no time to give, and Quantile must not get empty samples.
+    if (figures.samples.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    std::printf("; median %.3f ms, p90 %.3f ms, best %.3f ms, worst %.3f ms\n",
+                Quantile(figures.samples, 0.5), Quantile(figures.samples, 0.9),
+                *std::min_element(figures.samples.begin(), figures.samples.end()),
+                *std::max_element(figures.samples.begin(), figures.samples.end()));
+  }
+}
+
 }  // namespace
 
 double Quantile(std::vector<double> samples, double q) {
@@ -89,6 +132,9 @@
 void MeasureLatency(const Settings& s) {
   std::vector<double> samples;
   int unanswered = 0, starts = 0;
+  // The same answers and silences again, apart for each key: a key that gets answers is sent
+  // again, so the mix of keys in `samples` is not known beforehand.
+  std::vector<KeyFigures> byKey(kKeys.size());
   long peakHwm = -1, peakMaxRss = -1;
   std::unique_ptr<DemoOnPty> demo;
   // Reads VmHWM before stop, since it comes from the live process; stop then gives ru_maxrss as
@@ -114,15 +160,18 @@
     // Sampled at every quiet moment, since it can no longer be read once the process is gone.
     peakHwm = std::max(peakHwm, demo->peakResidentKib());
     const auto sent = Clock::now();
-    demo->type(kKeys[keyIndex]);
+    demo->type(kKeys[keyIndex].bytes);
     Clock::time_point answered;
     // The key index moves on only after silence, so a key that keeps getting answers keeps being
     // sent; after Space goes unanswered, Enter is tried next.
     if (demo->firstByte(2s, answered)) {
-      samples.push_back(Milliseconds(answered - sent));
+      const double ms = Milliseconds(answered - sent);
+      samples.push_back(ms);
+      byKey[keyIndex].samples.push_back(ms);
       silentInARow = 0;
     } else {
       ++unanswered;
+      ++byKey[keyIndex].unanswered;
       ++silentInARow;
       keyIndex = (keyIndex + 1) % kKeys.size();
     }
@@ -130,6 +179,8 @@
   retire();
   if (samples.empty()) {
     std::printf("latency: no key got an answer\n");
+    // Tells keys that met silence from keys that were never sent.
+    PrintByKey(byKey);
     return;
   }
   std::printf(
@@ -139,6 +190,7 @@
               Quantile(samples, 0.5), Quantile(samples, 0.9),
               *std::min_element(samples.begin(), samples.end()),
               *std::max_element(samples.begin(), samples.end()));
+  PrintByKey(byKey);
   std::printf("Peak resident memory of those runs: VmHWM %ld KiB, ru_maxrss %ld KiB\n", peakHwm,
               peakMaxRss);
 }
